When the player answers Yes to the quit confirmation and the save fails, window 49 opens on top, but the confirmation is still drawn beneath it, so two questions can show at once. Once window 49 has fully appeared, the confirmation's window should no longer be drawn.

`quitDialog()` sets `setsCursor` and one step, `closed`. The `hidden` step stays null, and for `shell::Dialog` that means the window is always drawn. This matters because Yes goes through `leaveGame`, which opens window 49 when the save fails and something would be lost, while the confirmation stays open. Its picture, hint and buttons are then drawn under the new question, and any part that window 49 does not cover shows around it. I have not compared the two pictures' sizes, so how much shows still has to be checked against the content.

The `hidden` step exists for a dialog that another one covers in its place, and it leaves the shadow drawn. That is what I want here, because window 49 probably relies on the shadow of the dialog below it. Closing the confirmation from `onYes` would be the other way, but it would start a close effect and sound and fade that shadow out just as the new question arrives. I therefore add a predicate, `underLeaveUnsaved`, and assign it next to `onClosed`.

The predicate also reads `appearing` from window 49's dialog. If it tested only whether the window is open, the confirmation would vanish on the first frame, while the new window is still playing its appear effect. I leave `closing` out on purpose: if it counted, the confirmation could flash back while window 49 goes away and the game is ending. If window 49 ever leaves the table with the game still running, the confirmation is drawn again without any flag to clear.

With window 49 open and `appearing` true, the confirmation is drawn today and still is. With window 49 open and `appearing` false, it is drawn today, while the new step returns true and only the shadow remains. With window 49 not open, the step returns false and the confirmation draws as before. A test should pin these three cases through `dialog().steps.hidden`, and also check that the confirmation itself is still open while hidden.

@@ -18,12 +18,15 @@
 const int kGroup = 10;
 // What the window keeps; the game's reset makes it afresh.
 void onClosed();
+bool underLeaveUnsaved();
 // As the other dialogs open, but the cursor stays what it was: the question
-// may come over any screen.
+// may come over any screen. It gives its place to window 49 when that one
+// asks after a Yes.
 shell::Dialog quitDialog() {
     shell::Dialog d(shell::WindowId::A22_QUIT_CONFIRM);
     d.setsCursor = false;
     d.steps.closed = onClosed;
+    d.steps.hidden = underLeaveUnsaved;
     return d;
 }
 struct WindowState {
@@ -49,6 +52,15 @@
 }
 
 void onClosed() { zest::freeTextureGroup(kGroup); }
+
+// True once window 49 stands over this one with its appear effect over:
+// until then this window still shows, so that the screen is not bare while
+// the other one comes. A closing window 49 still counts, or this one would
+// flash back as the game ends.
+bool underLeaveUnsaved() {
+    return shell::isWindowOpen(shell::WindowId::A49_LEAVE_UNSAVED) &&
+           !A49_LEAVE_UNSAVED::dialog().appearing;
+}
 
 }  // namespace
 
